Asking `MainsSwitches` for a switch's problem waits for whatever exchange or open is running on that switch, so a status display stalls exactly when a switch is slow or missing. The log function is also called while the switch is still held, so a slow log delays the next client, and a log function that asks about the same switch deadlocks.

`Problem` should answer promptly from the last known state, and lines about a switch opening or closing should be logged once it is free. A log function that throws on those lines should not affect the call. Texts and reopen timing stay the same.

Each `Entry` has a single mutex today, and it does two jobs. It serialises the exchanges with the device, and it also protects the small record of whether the switch is open and why not. `IsOn`, `Set` and `Outlets` take it and then call `OnSwitch`, which may open the switch, runs the exchange, and updates `error` if something fails. `Problem` takes the same mutex only to look at `e.sw.is_open()` and `e.error`.

That makes the cheapest question as slow as the slowest operation. The mains library sets timeouts of 1000 ms each way on an open converter, and an open first walks the attached converters. `Problem` never touches the device, as its own comment says, yet it waits behind all of this. The people who ask for the problem are most interested when the switch misbehaves, which is also when the wait is longest.

The second cost of the single mutex is logging. `OnSwitch` calls `log_` after a successful reopen and after a failed exchange, both times with the caller's lock still held. `log_` is an arbitrary `std::function`, so its duration is added to the time the switch is unavailable. If it calls `Problem` for the same serial, it tries to lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang.

`UnitOwner` has the same shape of problem for units and already answers it. Its words for why a unit is not open are written under a separate mutex as well as under the unit's lock, and its log lines are kept until the unit is let go. I want the switches to follow the same two rules, because the front ends deal with both kinds of device and should be able to expect the same behaviour from them.

For the first rule I add a `state_mutex` to `Entry`, with an `is_open` flag beside `error`. Both fields are written while holding the exchange mutex and `state_mutex`, so a reader needs only one of the two. `Problem` takes `state_mutex` alone. The code that refuses a reopen too early already holds the exchange mutex, so it can read `error` without a second lock. The flag is needed because `sw` itself may be move-assigned by the exchanging thread, so reading `sw.is_open()` without the exchange mutex would be a data race.

A `try_lock` in `Problem` would be shorter, but it leaves nothing sensible to return when the lock is busy. Making `error` atomic does not work well either, because a `std::error_code` is a value plus a category pointer and has to agree with the open flag. A short mutex around two assignments is simple, and the order is always exchange mutex first and `state_mutex` second, so the two cannot deadlock against each other.

For the second rule I collect the lines in a small local object, `Notes`, whose destructor passes them to the log. In `OnSwitch` it is declared before the lock guard, so it is destroyed after the guard and the switch is already free when the log function runs. This works the same way for a normal return and for an exception, and it leaves the `decltype(auto)` return alone, including the `void` case that `Set` uses. For that to hold, `OnSwitch` has to take the mutex itself, so `IsOn`, `Set` and `Outlets` stop taking it.

A destructor cannot safely throw, particularly while the exchange's own `std::system_error` is on its way out. `Notes` therefore catches whatever the log function throws and drops that line. Today such an exception would replace the device error or turn a successful read into a failure, so this is a visible difference, but I think the better one. The line that `Set` writes about the outlet goes straight to `log_` outside the lock already, and I leave it as it is.

Opening is written out twice at present, once in the constructor and once in `OnSwitch`, and both copies would now have to maintain the flag, the cause and the notes. I put the transitions on `Entry` instead: `Open` for the attempt and its bookkeeping, `Reopen` for the waiting rule in front of it, and `Lose` for a failed exchange. The constructor calls `Open` directly. A failed open at start-up sets no `next_attempt` today, so the first call that needs the switch tries immediately, and going through `Reopen` would wrongly impose a 200 ms wait.

Take a switch with serial A1 that has been unplugged, with FT_DEVICE_NOT_FOUND (2) recorded as its error. One client calls `IsOn`, and the attempt to open it spends, for example, 800 ms walking converters. A second client calls `Problem("A1")` just after it starts. Under the present code the second client waits out the remaining time and then gets "not attached". With the separate state it gets "not attached" straight away, because the last recorded cause still stands while the attempt runs.

Now take A1 open, with a read that fails with FT_IO_ERROR (4). Today `error` becomes 4, the switch is closed, and the line ending in "closed, opened again when next needed" is logged while the mutex is held, before the exception leaves. Afterwards the same error is recorded, the same handle is closed and the same text is logged, but the mutex is released before the log function is entered. If the next reopen fails, `backoff` goes from 0 to 200 ms as it does now, and a call inside that interval is still refused with the stored code.

There is one consequence to accept. `Problem` now describes the last finished transition, so during a reopen that is about to succeed it still gives the old cause, and during an exchange that is about to fail it still returns an empty string. I also give up strict ordering of log lines between threads: one thread can lose the switch and release it, and another can reopen it and log that before the first has written its line. Keeping strict order would mean holding a lock around the log function again.

The lifetimes are straightforward. `Notes` keeps a reference to `log_`, which belongs to the `MainsSwitches` object and outlives any call on it. In the constructor no other thread can reach the `Entry` yet, so `Open` runs there without the exchange mutex. A `Notes` object per serial means each switch's line is written before the next one is opened, which keeps the order of start-up lines as it is.

A test should hold an exchange or an open inside a fake converter library and check that `Problem` returns before it is released. Another should use a log function that calls `Problem` for the same serial on a lost exchange and check that the call finishes with the original `std::system_error`. A third should make the log function throw on a reopen and check that the read still returns its value. It is also worth pinning that a switch that failed to open in the constructor is tried at once on first use, since that is the easiest behaviour to break here.

@@ -12,16 +12,49 @@
 
 namespace vontrel::service {
 
-// One Entry per serial, held through unique_ptr so that its mutex stays in place and references
-// from Find stay valid. switches_ is filled only in the constructor. The Entry's mutex guards sw,
-// error, was_open, next_attempt and backoff across calls.
+namespace {
+
+// Log lines gathered while a switch is held, written when this goes out of scope. Declared before
+// the lock it is destroyed after it, so the log function runs with the switch free.
+class Notes {
+public:
+    explicit Notes(const Log &log) : log_(log) {}
+    ~Notes()
+    {
+        for (const std::string &line : lines_) {
+            try {
+                log_(line);
+            } catch (...) {  // NOLINT(bugprone-empty-catch)
+                // A destructor cannot pass this on, and a lost line must not hide the result of
+                // the exchange.
+            }
+        }
+    }
+    Notes(const Notes &) = delete;
+    Notes &operator=(const Notes &) = delete;
+
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+private:
+    const Log &log_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+// One Entry per serial, held through unique_ptr so that its mutexes stay in place and references
+// from Find stay valid. switches_ is filled only in the constructor. `mutex` is held for a whole
+// exchange and guards sw, was_open, next_attempt and backoff. is_open and error are written under
+// both `mutex` and `state_mutex`, so either one is enough to read them.
 struct MainsSwitches::Entry {
     explicit Entry(std::string s) : serial(std::move(s)) {}
     const std::string serial;
     std::mutex mutex;
     vontrel::mains::Switch sw;  // closed while lost
-    // The code of the last failed open or exchange. OnSwitch rethrows it while a reopen must wait,
-    // and Problem turns it into text.
+    std::mutex state_mutex;     // taken after `mutex`, never held during an exchange
+    bool is_open = false;       // what Problem goes by, since sw belongs to the exchange
+    // The code of the last failed open or exchange. Reopen throws it again while a reopen must
+    // wait, and Problem turns it into text.
     std::error_code error;      // why it is not open
     // Set by the first successful open, so a later reopen logs "open again" and the first one just
     // "open".
@@ -30,6 +63,56 @@
     // Both go back to zero after a successful open.
     std::chrono::steady_clock::time_point next_attempt{};
     std::chrono::milliseconds backoff{0};
+
+    // Open, Reopen and Lose need `mutex` held, except in the constructor of MainsSwitches, which
+    // has the Entry to itself.
+
+    // Opens the closed switch. A failure is recorded and passed on.
+    void Open(const std::string &description, Notes &notes)
+    {
+        try {
+            sw = vontrel::mains::open(description, serial);
+        } catch (const std::system_error &failure) {
+            Record(false, failure.code());
+            throw;
+        }
+        Record(true, {});
+        backoff = std::chrono::milliseconds(0);
+        next_attempt = {};
+        notes.Add(fmt::format("mains switch {}: open{}", serial,
+                              std::exchange(was_open, true) ? " again" : ""));
+    }
+
+    // Opens the closed switch at most once per interval: inside it, the stored error is thrown
+    // without touching the device.
+    void Reopen(const std::string &description, Notes &notes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_attempt) {
+            throw std::system_error(error, fmt::format("VontrelMains_Open (switch {})", serial));
+        }
+        // The wait grows and next_attempt moves before the open, so a failed open also holds off
+        // the next try for the new interval.
+        backoff = NextReopenInterval(backoff);
+        next_attempt = now + backoff;
+        Open(description, notes);
+    }
+
+    // Closes the switch after a failed exchange; it is opened again when next needed.
+    void Lose(const std::system_error &failure, Notes &notes)
+    {
+        Record(false, failure.code());
+        sw = vontrel::mains::Switch();
+        notes.Add(fmt::format("mains switch {}: {}; closed, opened again when next needed", serial,
+                              failure.what()));
+    }
+
+    void Record(bool open, std::error_code code)
+    {
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        is_open = open;
+        error = code;
+    }
 };
 
 std::string MainsDescription(const std::string &given)
@@ -68,13 +151,13 @@
         // Each serial gets an Entry even when it fails to open, so that Find knows it and OnSwitch
         // can open it later. error records why for Problem.
         auto &e = *switches_.emplace_back(std::make_unique<Entry>(serial));
+        Notes notes(log_);
         try {
-            e.sw = vontrel::mains::open(description_, serial);
-            e.was_open = true;
-            log_(fmt::format("mains switch {}: open", serial));
+            // Not Reopen: a failure here starts no wait, so the first call that needs the switch
+            // tries at once.
+            e.Open(description_, notes);
         } catch (const std::system_error &error) {
-            e.error = error.code();
-            log_(fmt::format("mains switch {}: {}; opened when needed", serial, error.what()));
+            notes.Add(fmt::format("mains switch {}: {}; opened when needed", serial, error.what()));
         }
     }
 }
@@ -127,40 +210,21 @@
                               serial));
 }
 
-// The caller must hold e.mutex. A closed switch is reopened at most once per interval: inside it,
-// the stored error is thrown without touching the device. A std::system_error from `f` closes the
-// switch so that the next call reopens it. Other exceptions leave it open.
+// Runs `f` on the open switch with e.mutex held, which the caller must not hold; a closed switch
+// is reopened first. A std::system_error from `f` closes the switch so that the next call reopens
+// it. Other exceptions leave it open.
 template <typename F>
 decltype(auto) MainsSwitches::OnSwitch(Entry &e, F &&f)
 {
+    Notes notes(log_);  // before the lock, so that it logs once the switch is free
+    const std::lock_guard<std::mutex> lock(e.mutex);
     if (!e.sw.is_open()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < e.next_attempt) {
-            throw std::system_error(e.error,
-                                    fmt::format("VontrelMains_Open (switch {})", e.serial));
-        }
-        // The wait grows and next_attempt moves before the open, so a failed open also holds off
-        // the next try for the new interval.
-        e.backoff = NextReopenInterval(e.backoff);
-        e.next_attempt = now + e.backoff;
-        try {
-            e.sw = vontrel::mains::open(description_, e.serial);
-        } catch (const std::system_error &error) {
-            e.error = error.code();
-            throw;
-        }
-        e.backoff = std::chrono::milliseconds(0);
-        e.next_attempt = {};
-        log_(fmt::format("mains switch {}: open{}", e.serial,
-                         std::exchange(e.was_open, true) ? " again" : ""));
+        e.Reopen(description_, notes);
     }
     try {
         return f(e.sw);
     } catch (const std::system_error &error) {
-        e.error = error.code();
-        e.sw = vontrel::mains::Switch();  // closed; opened again when next needed
-        log_(fmt::format("mains switch {}: {}; closed, opened again when next needed", e.serial,
-                         error.what()));
+        e.Lose(error, notes);
         throw;
     }
 }
@@ -168,18 +232,15 @@
 bool MainsSwitches::IsOn(const PowerOutlet &outlet)
 {
     Entry &e = Find(Resolve(outlet.switch_serial));
-    const std::lock_guard<std::mutex> lock(e.mutex);
     return OnSwitch(e, [&](vontrel::mains::Switch &sw) { return sw.get(outlet.outlet); });
 }
 
 void MainsSwitches::Set(const PowerOutlet &outlet, bool on)
 {
     Entry &e = Find(Resolve(outlet.switch_serial));
-    {
-        const std::lock_guard<std::mutex> lock(e.mutex);
-        OnSwitch(e, [&](vontrel::mains::Switch &sw) { sw.set(outlet.outlet, on); });
-    }
-    // The log and the count run only after a set that did not throw, and outside the entry lock.
+    OnSwitch(e, [&](vontrel::mains::Switch &sw) { sw.set(outlet.outlet, on); });
+    // The log and the count run only after a set that did not throw, and outside the entry lock,
+    // which OnSwitch has let go.
     log_(fmt::format("mains switch {}: outlet {} {}", e.serial, outlet.outlet, on ? "on" : "off"));
     {
         // The count rises under changes_mutex_, so WaitForChange's predicate sees it. notify_all
@@ -193,16 +254,16 @@
 std::bitset<kMainsOutlets> MainsSwitches::Outlets(const std::string &serial)
 {
     Entry &e = Find(serial);
-    const std::lock_guard<std::mutex> lock(e.mutex);
     return OnSwitch(e, [&](vontrel::mains::Switch &sw) { return sw.outlets(); });
 }
 
 std::string MainsSwitches::Problem(const std::string &serial)
 {
     Entry &e = Find(serial);
-    const std::lock_guard<std::mutex> lock(e.mutex);
-    // This never tries to open the switch; it only reports the error last recorded.
-    if (e.sw.is_open()) {
+    // This never tries to open the switch; it only reports the error last recorded. It takes
+    // state_mutex alone, so it does not wait for an exchange or an open under way.
+    const std::lock_guard<std::mutex> lock(e.state_mutex);
+    if (e.is_open) {
         return "";
     }
     return e.error.value() == VONTREL_FT_DEVICE_NOT_OPENED  ? "in use by another program"
